The online scores screen lets text run out of its place. A name is drawn at full length, so a long one continues across the SCORE column and the two become unreadable. Scores are bare digits, although the replay viewer's banner shows the same entry as 12,340. A refusal notice wider than its coloured panel spills out over the table.

Names should stay in their column and show when they are cut. Scores should carry thousands separators without reaching into the names. A long notice should sit wholly on its colour. Names of 16 characters and short notices should look as they do now.

The table's columns know where their text is anchored and on which side, but not how much room the text has. `Column` holds a heading, an `x` and `right_aligned`, and nothing in it says where one column must stop so that the next can begin. `draw_row` hands `entry.name` to `write` exactly as it arrives, so the length of the name alone decides how far it reaches.

A 40-character name shows the effect. In Allegro's built-in font, which is 8 pixels wide, it takes 320 pixels. Drawn from x 110, it runs to x 430, while the score ends at x 420. The score is then drawn over the name on a clear background, so both sets of glyphs are mixed and neither can be read. Names are normally at most 16 characters, which end at x 238, so this does not happen with ordinary entries. Even so, `OnlineEntry::name` is a plain `std::string` that comes from the server, and this screen should not depend on its length.

The score has a different weakness. `std::to_string(entry.score)` gives "12340" for a score of 12340, while `entry_banner` is documented to show the same entry as "12,340" over its replay. Long scores are hard to compare without separators, and comparing scores is what the table is for. Adding commas makes the text wider, however, and the score column grows leftwards towards the names, so grouping and column limits belong together.

I give each `Column` a `width`, which is the room for its rows measured from the anchor. The name gets 140 pixels and ends by x 250, and the score gets 160 pixels and starts no further left than x 260. At 8 pixels a character, the name column holds 17 characters, so a 16-character name is drawn whole. The anchors stay where they are, so text that already fits does not move, apart from a grouped score starting a little further left.

These widths are easy to break when somebody later shifts a column by a few pixels. A small `constexpr` function therefore walks `columns` from left to right and checks that each one starts to the right of where the previous one ends. It begins at `OWN_MARK_X` and finishes by comparing the last column with the table panel's right edge. A `static_assert` turns an overlap into a compile error instead of something to be noticed on screen. The function does not know the width of the '>' mark, but the rank's room starts at x 56, which is clear of an 8-pixel mark drawn at x 46.

One obvious alternative is to set a clip rectangle for each column before drawing. That would protect the neighbouring column, but it can slice a glyph in half and gives no sign that the name goes on. For a right-aligned score it would be worse, because it would hide the leading digits and leave a smaller number that looks valid. I prefer to choose the text before drawing it, which also leaves `write` as it is.

`shortened` returns a name untouched when it fits. Otherwise it keeps as many leading characters as fit together with "..", and the dots tell the player that the name was cut. The 40-character name becomes its first 15 characters and two dots, which is 136 pixels and ends at x 246. The width comes from `text_length` with the current `font` rather than from a character count, so the limit still holds if the game uses a font with other glyph widths.

The function builds the kept part up from the start instead of removing characters from the end. The screen is drawn every frame, and a very long name would otherwise be measured again for each character removed. Growing from the front stops as soon as the column is full. It advances by `uwidth`, so under Allegro's text encoding a character of several bytes is either kept whole or left out. The loop needs no separate end test: once the prefix is the whole name, it is already known not to fit, and the dots only make it wider.

A score must not be cut in this way, since any shortened number is simply a wrong number. `score_text` inserts the commas from the right and returns the grouped form when it fits the score column. If it does not fit, it returns the plain digits. For 12340 the result is "12,340", which starts at x 372 instead of x 380 and still ends at x 420. A score of 100 has no comma, and -1000 becomes "-1,000", because the loop counts from the first digit and not from the sign.

The fallback matters only for enormous values. Fifteen digits and four commas make 19 characters, or 152 pixels, which fits. Sixteen digits and five commas need 168 pixels, so such a score is shown without commas. Even the longest `long long`, which is 20 characters with its minus sign, takes exactly 160 pixels in the 8-pixel font. No digit is lost, and the score stays out of the name column. Rank and stage remain plain `std::to_string` values, since they are small counts and gain nothing from grouping.

`draw_notice` has the same kind of problem in another shape. It always fills `notice_panel`, which spans x 140 to 500, and centres the text on `CENTRE_X` whatever its width. A notice of 50 characters takes 400 pixels, so it reaches from x 120 to x 520 and sticks out by 20 pixels on both sides. Cutting it with dots would be consistent with the names, but a refusal is a message that the player has to read in full. I widen the panel evenly instead, leaving `NOTICE_MARGIN` of 10 pixels beyond the text.

For that 50-character notice the panel becomes x 110 to 530. For "DOWNLOADING" and any other short text, `std::min` and `std::max` keep the present edges, so the panel looks the same as now. In the 8-pixel font the panel starts to grow at 43 characters. The height does not change, because a notice is still a single line.

A test can draw into a memory bitmap and check pixels. It should pin down that a 40-character name leaves the gap between x 250 and x 260 in the row's background colour, and that a 16-character name is drawn exactly as `textout_ex` draws it alone. It should compare the score 12340 with "12,340" ending at x 420, and check that a 19-digit score stays right of x 260. For notices, it should find the notice colour at x 112 for a 50-character text and not for a short one. Any existing test that compares a score of four digits or more as bare digits would have to expect the comma, so that still has to be checked.

@@ -3,8 +3,9 @@
  * title, the difficulty selector, the column headings, either the table or a state line, an
  * optional notice, and the key hints. Each fixed panel is filled first, and its text is then drawn
  * over it in the font's own colour on a clear background. draw_online_screen is the only entry
- * point. The helpers in the anonymous namespace place text by column and colour the selected and
- * own rows.
+ * point. The helpers in the anonymous namespace place text by column, keep long names and large
+ * scores inside their columns, widen the notice panel for a long notice, and colour the selected
+ * and own rows.
  */
 #include "frontend/online_drawing.h"
 
@@ -12,6 +13,8 @@
 #include "display/playfield.h"
 #include "frontend/menu_colours.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -38,28 +41,83 @@
 constexpr int FOOTER_Y = 441;
 constexpr Panel notice_panel = {140, 255, 500, 290};
 constexpr int NOTICE_Y = 268;
-
-// A column: where its text is anchored and on which side.
+// The least colour left and right of a notice's text.
+constexpr int NOTICE_MARGIN = 10;
+
+// A column: where its text is anchored, on which side, and the room in pixels that its rows have
+// from there.
 struct Column {
     const char* heading;
     int x;
     bool right_aligned;
+    int width;
 };
 // A right-aligned column ends its text at x, so numbers of any width line up on their last digit.
-constexpr Column rank_column = {"RANK", 80, true};
-constexpr Column name_column = {"NAME", 110, false};
-constexpr Column score_column = {"SCORE", 420, true};
-constexpr Column stage_column = {"STAGE", 450, false};
-constexpr Column won_column = {"WON", 540, false};
+// Its room lies left of x: the score's begins at 260, just past the name's end at 250.
+constexpr Column rank_column = {"RANK", 80, true, 24};
+constexpr Column name_column = {"NAME", 110, false, 140};
+constexpr Column score_column = {"SCORE", 420, true, 160};
+constexpr Column stage_column = {"STAGE", 450, false, 80};
+constexpr Column won_column = {"WON", 540, false, 50};
 // This order is the order in which the headings are drawn; each row writes the same columns by
 // name.
 constexpr Column columns[] = {rank_column, name_column, score_column, stage_column, won_column};
 // The player's own entry is marked left of its rank as well as by its band.
 constexpr int OWN_MARK_X = 46;
 
+// Whether the columns' rooms follow one another without touching, from the own mark to the table's
+// right edge.
+constexpr bool columns_keep_apart()
+{
+    int taken = OWN_MARK_X;
+    for (const Column& column : columns) {
+        const int left = column.right_aligned ? column.x - column.width : column.x;
+        if (left <= taken)
+            return false;
+        taken = left + column.width;
+    }
+    return taken < table_panel.right;
+}
+static_assert(columns_keep_apart(), "the columns of the online table overlap or leave its panel");
+
 void fill(BITMAP* target, const Panel& panel, int colour)
 {
     rectfill(target, panel.left, panel.top, panel.right, panel.bottom, colour);
+}
+
+bool fits(const std::string& text, int width)
+{
+    return text_length(font, text.c_str()) <= width;
+}
+
+// A name too wide for its column loses its end, and two dots show that there was more.
+std::string shortened(const std::string& name)
+{
+    if (fits(name, name_column.width))
+        return name;
+    // Only whole characters are kept, as one may take several bytes. The loop ends within the name,
+    // because the whole of it is known not to fit.
+    int kept = 0;
+    int next = uwidth(name.c_str());
+    while (fits(name.substr(0, next) + "..", name_column.width)) {
+        kept = next;
+        next += uwidth(name.c_str() + next);
+    }
+    return name.substr(0, kept) + "..";
+}
+
+// 12340 becomes "12,340", as in the viewer's banner. A score too wide with its commas goes without
+// them: cutting it would show another score.
+std::string score_text(long long score)
+{
+    const std::string plain = std::to_string(score);
+    const size_t first_digit = score < 0 ? 1 : 0;
+    std::string grouped = plain;
+    for (size_t at = grouped.size(); at > first_digit + 3;) {
+        at -= 3;
+        grouped.insert(at, 1, ',');
+    }
+    return fits(grouped, score_column.width) ? grouped : plain;
 }
 
 void write(BITMAP* target, const Column& column, int y, const std::string& text)
@@ -83,8 +141,8 @@
     if (own)
         textout_ex(target, font, ">", OWN_MARK_X, y, -1, -1);
     write(target, rank_column, y, std::to_string(entry.rank));
-    write(target, name_column, y, entry.name);
-    write(target, score_column, y, std::to_string(entry.score));
+    write(target, name_column, y, shortened(entry.name));
+    write(target, score_column, y, score_text(entry.score));
     write(target, stage_column, y, std::to_string(entry.stage_reached));
     write(target, won_column, y, entry.won ? "YES" : "NO");
 }
@@ -104,7 +162,13 @@
 
 void draw_notice(BITMAP* target, const char* text, int colour)
 {
-    fill(target, notice_panel, colour);
+    // A text too wide for the panel widens it evenly on both sides, so that all of it is read on
+    // the notice's colour.
+    const int half_width = text_length(font, text) / 2 + NOTICE_MARGIN;
+    Panel panel = notice_panel;
+    panel.left = std::min(panel.left, CENTRE_X - half_width);
+    panel.right = std::max(panel.right, CENTRE_X + half_width);
+    fill(target, panel, colour);
     textout_centre_ex(target, font, text, CENTRE_X, NOTICE_Y, -1, -1);
 }
 
